The map frame benchmark compares a whole frame with a replay of its Direct3D calls, but the recorder adds cost of its own to both figures. While nothing is being recorded, a forwarded call can still pay for building a stored call that is then thrown away. In the replay, the shader constants and the inline vertex and index data each sit in a separate heap block. Make forwarding cheap outside recording and keep that data together for the replay. The calls replayed, their order and arguments must stay the same; only the measured speeds may shift.

The recorder stands between the back end and the real device for the whole benchmark, so whatever it does per call is counted in the whole-frame figure. Keep takes its first parameter as a Call by value, and Call is a std::function over the device. The conversion from lambda to Call therefore happens at the call site, before Keep reaches its test of recording. Outside the one recorded frame, the object is built, Keep returns at once, and the object is destroyed again.

That matters for the overrides that call Keep without testing recording themselves, probably the plain state setters and the indexed draws. A std::function stores only small closures in place, two pointers' worth in libstdc++, and allocates for larger ones. A lambda over six 32-bit values is 24 bytes, so it costs an allocation and a free per forwarded call just to find that recording is false. The overrides that copy constants or inline data already sit behind `if (recording)`, so they do not add to this cost.

I could put `if (recording)` around every remaining Keep call, but that spreads the same test over many overrides and the next one added could forget it. Making Keep a template on the callable fixes it in one place. The lambda then arrives as a plain closure, the recording test runs first, and only a call that is really kept becomes a Call through emplace_back. The call sites need no change, because they all pass a callable and optional interface pointers, and those two pointer parameters keep their types and defaults.

The replay side has a different cost. The lambdas for SetVertexShaderConstantF and SetPixelShaderConstantF each capture a std::vector<float>, and the two UP draws capture byte vectors. Such a closure is too big for the in-place storage, so replaying the call follows one pointer to the closure and another to the data, with the blocks wherever the heap put them. I want the bytes of all these calls in one vector in call order, with the closure holding only an offset. The closure probably still needs its own allocation, so this removes one heap block per copied array, not all of them.

It has to be an offset and not a pointer, because the vector can move while later calls are being recorded. KeptData turns the offset into an address only when the call is replayed, and by then nothing is appended any more. The lambdas capture this, which is safe because the calls belong to the recorder and Clear drops them together with the bytes. The shared vector must be emptied in Clear, otherwise a later recording would start behind stale data and the block would only grow.

Alignment needs some care, since 16-bit indices can have a length that is not a multiple of four and vertex floats may follow them. I pad every copy to a multiple of 16 bytes, so each offset is a multiple of 16 and the data is aligned as well as the vector's own block. Copying with insert also keeps a zero-length range harmless, as constructing a vector from the range is today.

Take a vertex constant call with n equal to 4, followed by a pixel constant call with n equal to 1, as the first copied data of a recording. Today they make two vectors of 16 and 4 floats in two separate blocks. With the shared storage they are 64 and 16 bytes at offsets 0 and 64 of one block, and the device receives the same floats, register and count. An indexed UP draw of one triangle with 16-bit indices copies 6 bytes of indices; they are padded to 16, and its vertices start 16 bytes after the indices.

What has to hold is that the replay still draws what the frame drew, so the frame and replay checksums should compare with each other just as they do before the change. A test of the recorder alone should record constants of different lengths and an indexed UP draw with an odd number of 16-bit indices, then replay them into a device that notes its arguments. It should also record a second time after Clear and check that the second set of data comes back, and that a call made with recording false leaves calls empty.

@@ -68,6 +68,7 @@
     void Clear() {
         calls.clear();
         draws = targets = 0;
+        m_data.clear();
         for (IUnknown* o : m_held)
             o->Release();
         m_held.clear();
@@ -184,15 +185,19 @@
     }
     STDMETHOD(SetVertexShaderConstantF)(UINT r, const float* v, UINT n) override {
         if (recording) {
-            std::vector<float> c(v, v + 4 * n);
-            Keep([r, c, n](IDirect3DDevice9* x) { x->SetVertexShaderConstantF(r, c.data(), n); });
+            const size_t at = KeepData(v, size_t(n) * 4 * sizeof(float));
+            Keep([this, r, at, n](IDirect3DDevice9* x) {
+                x->SetVertexShaderConstantF(r, static_cast<const float*>(KeptData(at)), n);
+            });
         }
         return m_inner->SetVertexShaderConstantF(r, v, n);
     }
     STDMETHOD(SetPixelShaderConstantF)(UINT r, const float* v, UINT n) override {
         if (recording) {
-            std::vector<float> c(v, v + 4 * n);
-            Keep([r, c, n](IDirect3DDevice9* x) { x->SetPixelShaderConstantF(r, c.data(), n); });
+            const size_t at = KeepData(v, size_t(n) * 4 * sizeof(float));
+            Keep([this, r, at, n](IDirect3DDevice9* x) {
+                x->SetPixelShaderConstantF(r, static_cast<const float*>(KeptData(at)), n);
+            });
         }
         return m_inner->SetPixelShaderConstantF(r, v, n);
     }
@@ -238,9 +243,8 @@
                                 : t == D3DPT_LINELIST ? 2 * n
                                 : t == D3DPT_LINESTRIP ? n + 1
                                                        : n;
-            const uint8_t* p = static_cast<const uint8_t*>(data);
-            std::vector<uint8_t> c(p, p + size_t(vertices) * stride);
-            Keep([t, n, c, stride](IDirect3DDevice9* x) { x->DrawPrimitiveUP(t, n, c.data(), stride); });
+            const size_t at = KeepData(data, size_t(vertices) * stride);
+            Keep([this, t, n, at, stride](IDirect3DDevice9* x) { x->DrawPrimitiveUP(t, n, KeptData(at), stride); });
         }
         return m_inner->DrawPrimitiveUP(t, n, data, stride);
     }
@@ -249,19 +253,21 @@
         if (recording) {
             ++draws;
             uint32_t indexCount = t == D3DPT_TRIANGLELIST ? 3 * n : t == D3DPT_LINELIST ? 2 * n : n + 2;
-            const uint8_t* i = static_cast<const uint8_t*>(indices);
-            const uint8_t* v = static_cast<const uint8_t*>(data);
-            std::vector<uint8_t> ic(i, i + size_t(indexCount) * (format == D3DFMT_INDEX32 ? 4 : 2));
-            std::vector<uint8_t> vc(v, v + size_t(minIndex + vertexCount) * stride);
-            Keep([=](IDirect3DDevice9* x) {
-                x->DrawIndexedPrimitiveUP(t, minIndex, vertexCount, n, ic.data(), format, vc.data(), stride);
+            const size_t indicesAt = KeepData(indices, size_t(indexCount) * (format == D3DFMT_INDEX32 ? 4 : 2));
+            const size_t verticesAt = KeepData(data, size_t(minIndex + vertexCount) * stride);
+            Keep([this, t, minIndex, vertexCount, n, indicesAt, format, verticesAt, stride](IDirect3DDevice9* x) {
+                x->DrawIndexedPrimitiveUP(t, minIndex, vertexCount, n, KeptData(indicesAt), format,
+                                          KeptData(verticesAt), stride);
             });
         }
         return m_inner->DrawIndexedPrimitiveUP(t, minIndex, vertexCount, n, indices, format, data, stride);
     }
 
 private:
-    void Keep(Call call, IUnknown* a = nullptr, IUnknown* b = nullptr) {
+    // The measured frames come through here with nothing recorded: the body
+    // becomes a Call, which may allocate, only when it is kept.
+    template <typename Body>
+    void Keep(Body&& body, IUnknown* a = nullptr, IUnknown* b = nullptr) {
         if (!recording)
             return;
         for (IUnknown* o : {a, b})
@@ -269,10 +275,22 @@
                 o->AddRef();
                 m_held.push_back(o);
             }
-        calls.push_back(std::move(call));
-    }
+        calls.emplace_back(std::forward<Body>(body));
+    }
+    // Copies the bytes a call reads behind those of the calls before it and
+    // returns their offset, a multiple of 16; the block may still move while
+    // recording, so a call asks KeptData for the address when replayed.
+    size_t KeepData(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        const size_t at = m_data.size();
+        m_data.insert(m_data.end(), p, p + size);
+        m_data.resize((m_data.size() + 15) & ~size_t(15));
+        return at;
+    }
+    const void* KeptData(size_t at) const { return m_data.data() + at; }
     LONG m_references = 1;
     std::vector<IUnknown*> m_held;
+    std::vector<uint8_t> m_data;  // the constants, vertices and indices of calls
 };
 
 FrameRecorder* g_recorder;
